Closing the recorder is not safe against a second close request. Stopping it and closing its file can put a question on the screen, and a close notice that arrives meanwhile asks again and can delete the recorder while the first request is still inside it. A request that arrives while an earlier one is waiting should be refused and change nothing.

The recorder and the analysis viewers should also share one way of opening, announcing their closing and being deleted, instead of separate copies. A viewer closed by its close box should refresh the toolbar and menu once, not twice.

The danger starts in AskRecorderToClose. It calls OnStop on the recorder and then returns the result of CloseFile. The header describes CloseFile as true when there is no file, or when the file was saved or dropped, so a changed file probably brings up a question to the operator. A modal question runs its own event loop, and everything queued for the frame is delivered inside that loop.

The closing notice is exactly such a queued event. OpenRecorder connects ClosingUtility with Qt::QueuedConnection and guards the window with a QPointer. The guard only helps once the window has been deleted. While the question is on the screen the window still exists and is still m_Recorder, so a second notice passes the test in OnClosingUtility and calls OnRecorder again.

Take a recorder with an unsaved recording and two closing notices in the queue. Under the present lines the first notice reaches CloseFile and its question opens. The second notice is delivered inside that question's loop, and CloseFile is entered a second time. If the operator lets the file go there, the inner OnRecorder stores the slot, calls DestroyRecorder and deletes the window. The outer CloseFile then continues in an object that no longer exists.

With the new lines the same two notices end differently. The first one marks the recorder before OnStop runs. The second finds the mark, AskRecorderToClose answers false, and OnRecorder returns before it stores or destroys anything. OnClosingUtility then refreshes the toolbar and the menu, which is harmless. Once the operator answers, the first request finishes alone, and the recorder closes or stays as that answer says.

False is the right answer for the second request, because false already means that the caller must not go on. OnRecorder treats it as a refusal today. The main window's own closing also tests AskRecorderToClose, so it should be held back in the same way while the question is open, instead of taking the recorder away underneath it. Answering true would be wrong, since nobody has yet decided what happens to the file.

The mark has to cover OnStop as well as CloseFile. Stopping a recording stops the run, and the run control can have something to tell the operator at that point, such as a report of lost input. That message would probably run an event loop too. I therefore set the mark before OnStop and clear it when AskRecorderToClose returns, through a small scope object, so that neither result of CloseFile can leave it set. A refused close must not make the recorder impossible to close later.

I keep the mark as a dynamic property on the recorder window. A member of the frame would also work, but it would widen the class for a state that belongs to one window for the length of one call. A static flag in this file would be shared by all frames, and it would need resetting if a window went away in an unusual way. A property disappears with its window, and a recorder opened afterwards starts without it.

Making the closing connection direct instead of queued is not a way out. The present comment gives the reason for the queue: the frame may delete the window, so its handler must run after the window's signal has returned. Disabling the window during the question would not help either, because a notice that is already queued would still arrive.

The same rules about closing are written out separately for the recorder and the viewers, so a correction to one of them is easily missed in the other. OpenRecorder and OpenViewer each compute the default rectangle, ask GetSavedWindowRect, construct the window and connect the guarded, queued notice. I want a single function for the rectangle and a single template that creates a window with its notice connected. OnClosingUtility is already overloaded for TRecorder and CAnalysisView, so the template picks the right handler from the window's type.

The deletion is repeated as well: DestroyRecorder, OnUtilityViewer and DestroyViewers each copy the pointer, set the frame's entry to null and delete the window. The order matters, because code reached during destruction must find no window. One helper built on std::exchange states that order once. Deleting a null pointer does nothing, so DestroyViewers can pass closed viewers to it as it effectively does now. I let the helper take the entry by its own type, so the same function serves m_Recorder and the elements of m_Viewers.

The helpers are free functions in the unnamed namespace and use only what CMainFrame makes public, namely Settings, ClientArea and OnClosingUtility. Desktop is private, so its result is passed in as an argument. What really differs stays where it is: the recorder takes only the corner of its rectangle, whereas a viewer takes the full rectangle with the inclusive QRect correction and keeps its Widened connection. The order of construction, assignment, Create and PlaceUtilityWindow does not move.

The viewers' closing handler has a smaller flaw. Suppose the viewer of kind kSlotPeakAmplitude is closed by its close box. Today the loop calls OnUtilityViewer, which deletes the viewer and refreshes the toolbar and the menu. The loop then goes on to compare the deleted window's pointer with the kSlotTotalPower entry, and the handler refreshes everything a second time. Returning straight after the toggle leaves one call of SyncButtonStates and one of UpdateUtilityMenu, and the dead pointer is not looked at again. A null pointer, or one that matches no viewer, still falls through to the refresh.

The guard does not cover DestroyRecorder itself, which deletes without asking. Its header comment allows it only after CloseFile has agreed, or at the end of the program, and I leave that contract alone. It still has to be checked that the frame's own shutdown reaches it only after AskRecorderToClose has answered true; its closing path suggests so.

A test should open the recorder, give it a file with unsaved changes, and send a second closing notice while the question is up. It should find one question, the same Recorder() pointer, and a recorder that closes after the answer. A second test should refuse the first close and then close again, to show that the mark is cleared. For the viewers, closing each kind through its signal should leave Viewer(kind) null and the other two open, and reopening should still bring the window back at its stored place.

@@ -14,6 +14,11 @@
 #include "utilities/TRecorder.h"
 #include "widgets/ScreenPlacement.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
+
 namespace {
 
 // Turns a viewer kind into its index in m_Viewers, counted from kSlotPeakFrequency; Viewer and
@@ -28,6 +33,61 @@
     return kind == kSlotPeakFrequency || kind == kSlotPeakAmplitude || kind == kSlotTotalPower;
 }
 
+// The rectangle for the window of a slot. The default one comes from the client area's size, and
+// GetSavedWindowRect is given it along with the desktop to choose the rectangle actually used.
+PlacementRect OpeningRect(CMainFrame& frame, int slotId, const DesktopSize& desktop)
+{
+    const QWidget& client = *frame.ClientArea();
+    const PlacementRect whole = utility_rect::GetUtilityRect(slotId, desktop, client.width(), client.height());
+    return frame.Settings().Windows.GetSavedWindowRect(slotId, whole, desktop);
+}
+
+// A new window owned by the frame, its closing notice connected to the frame's handler for its type.
+// Queued, so the handler runs after the window's signal has returned and may delete the window
+// safely; the QPointer turns into null if the window is gone by then, and the handler then only
+// resyncs the toolbar and menu.
+template <class Window>
+Window* NewUtilityWindow(CMainFrame& frame)
+{
+    auto* window = new Window(&frame, &frame);
+    QObject::connect(
+        window, &Window::ClosingUtility, &frame,
+        [&frame, guarded = QPointer<Window>(window)](Window*) { frame.OnClosingUtility(guarded.data()); },
+        Qt::QueuedConnection);
+    return window;
+}
+
+// Deletes the window the frame keeps in slot, if there is one. The slot is cleared before the
+// delete, so anything reached during destruction finds no window.
+template <class Slot>
+void DeleteFromSlot(Slot& slot)
+{
+    delete std::exchange(slot, nullptr);
+}
+
+// The dynamic property that marks a recorder as being asked to close.
+constexpr const char* kAskedToClose = "askedToClose";
+
+// Marks a recorder as being asked to close for as long as the asking lasts. Stopping it and closing
+// its file may put a message or a question on the screen, and the event loop runs on meanwhile: a
+// second request can arrive before the first one has its answer. The mark sits on the window, so a
+// recorder opened later starts without it.
+class CloseRequest {
+public:
+    explicit CloseRequest(TRecorder& recorder) : m_Recorder(recorder)
+    {
+        m_Recorder.setProperty(kAskedToClose, true);
+    }
+    ~CloseRequest() { m_Recorder.setProperty(kAskedToClose, false); }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    static bool IsPendingFor(const TRecorder& recorder) { return recorder.property(kAskedToClose).toBool(); }
+
+private:
+    TRecorder& m_Recorder;
+};
+
 } // namespace
 
 // ---- The recorder ----------------------------------------------------------------
@@ -37,8 +97,8 @@
     // Toggles the recorder: an open one has its placement stored by StoreUtilitySlot while the
     // window still exists, and its slot is stored with nullptr only after the window is destroyed.
     if (m_Recorder != nullptr) {
-        // A recorder that refuses to close its file leaves everything as it was, and
-        // AfterUtilityToggle is skipped.
+        // A recorder that refuses to close its file, or that still waits for the answer to an
+        // earlier request, leaves everything as it was, and AfterUtilityToggle is skipped.
         if (!AskRecorderToClose())
             return;
         StoreUtilitySlot(kSlotRecorder);
@@ -51,31 +111,27 @@
 }
 
 // Stops the recorder before asking it to close its file; with no recorder there is nothing to
-// refuse, so the answer is true.
+// refuse, so the answer is true. While an earlier request is still being answered the answer is
+// false: the caller must not delete a recorder whose CloseFile has yet to return.
 bool CMainFrame::AskRecorderToClose()
 {
     if (m_Recorder == nullptr)
         return true;
-    m_Recorder->OnStop();
-    return m_Recorder->CloseFile();
+    TRecorder& recorder = *m_Recorder;
+    if (CloseRequest::IsPendingFor(recorder))
+        return false;
+    // Set before OnStop, which may have something to tell the operator as well.
+    const CloseRequest request(recorder);
+    recorder.OnStop();
+    return recorder.CloseFile();
 }
 
 void CMainFrame::OpenRecorder()
 {
     if (m_Recorder != nullptr)
         return;
-    // The default rectangle comes from the client area's size, and GetSavedWindowRect is given it
-    // along with the desktop to choose the rectangle actually used.
-    const PlacementRect whole =
-        utility_rect::GetUtilityRect(kSlotRecorder, Desktop(), m_Client->width(), m_Client->height());
-    const PlacementRect rect = m_Settings.Windows.GetSavedWindowRect(kSlotRecorder, whole, Desktop());
-    auto* window = new TRecorder(this, this);
-    // Queued, so the frame's handler runs after the window's signal has returned and may delete
-    // the window safely; the QPointer turns into null if the window is gone by then, and the
-    // handler then only resyncs the toolbar and menu.
-    connect(window, &TRecorder::ClosingUtility, this,
-            [this, guarded = QPointer<TRecorder>(window)](TRecorder*) { OnClosingUtility(guarded.data()); },
-            Qt::QueuedConnection);
+    const PlacementRect rect = OpeningRect(*this, kSlotRecorder, Desktop());
+    auto* window = NewUtilityWindow<TRecorder>(*this);
     m_Recorder = window;
     // The recorder sizes itself: only the corner of the rectangle counts.
     window->Create(QPoint(rect.left, rect.top));
@@ -86,17 +142,16 @@
 {
     if (m_Recorder == nullptr)
         return;
-    TRecorder* window = m_Recorder;
-    window->OnStop();
-    // Cleared first: a run stopped while it goes must find no recorder.
-    m_Recorder = nullptr;
-    delete window;
+    m_Recorder->OnStop();
+    // Cleared before the delete: a run stopped while it goes must find no recorder.
+    DeleteFromSlot(m_Recorder);
 }
 
 void CMainFrame::OnClosingUtility(TRecorder* window)
 {
     // Only the current recorder is toggled closed; a null or stale pointer just refreshes the
-    // buttons and the menu.
+    // buttons and the menu, and so does a notice that arrives while the recorder is still being
+    // asked to close, because OnRecorder then changes nothing.
     if (window != nullptr && window == m_Recorder)
         OnRecorder();
     if (m_Toolbar != nullptr)
@@ -172,15 +227,11 @@
 {
     if (!IsViewerKind(kind))
         return;
-    // A reference into m_Viewers, so clearing it clears the frame's own entry.
-    CAnalysisView*& slot = m_Viewers[ViewerIndex(kind)];
-    if (slot != nullptr) {
+    if (Viewer(kind) != nullptr) {
+        // As for the recorder: the placement is stored while the window still exists, and the slot
+        // is stored with nullptr only after the window is destroyed.
         StoreUtilitySlot(kind);
-        CAnalysisView* window = slot;
-        // Cleared before the delete, as in DestroyRecorder, so anything reached during destruction
-        // finds no viewer.
-        slot = nullptr;
-        delete window;
+        DeleteFromSlot(m_Viewers[ViewerIndex(kind)]);
         m_Settings.Windows.Store(kind, nullptr);
     } else {
         OpenViewer(kind);
@@ -195,12 +246,8 @@
     CAnalysisView*& slot = m_Viewers[ViewerIndex(kind)];
     if (slot != nullptr)
         return;
-    const PlacementRect whole = utility_rect::GetUtilityRect(kind, Desktop(), m_Client->width(), m_Client->height());
-    const PlacementRect rect = m_Settings.Windows.GetSavedWindowRect(kind, whole, Desktop());
-    auto* window = new CAnalysisView(this, this);
-    connect(window, &CAnalysisView::ClosingUtility, this,
-            [this, guarded = QPointer<CAnalysisView>(window)](CAnalysisView*) { OnClosingUtility(guarded.data()); },
-            Qt::QueuedConnection);
+    const PlacementRect rect = OpeningRect(*this, kind, Desktop());
+    auto* window = NewUtilityWindow<CAnalysisView>(*this);
     slot = window;
     // QRect's corner form is inclusive, so the exclusive right and bottom edges drop by one: left
     // 100 and right 400 give a width of 300.
@@ -219,22 +266,24 @@
 // Unlike OnUtilityViewer, no placement is stored here.
 void CMainFrame::DestroyViewers()
 {
-    for (CAnalysisView*& slot : m_Viewers) {
-        CAnalysisView* window = slot;
-        slot = nullptr;
-        delete window;
+    for (CAnalysisView*& slot : m_Viewers)
+        DeleteFromSlot(slot);
+}
+
+void CMainFrame::OnClosingUtility(CAnalysisView* window)
+{
+    if (window != nullptr) {
+        // The closing window is matched against the viewer kinds, and OnUtilityViewer then stores
+        // its placement, deletes it and refreshes the buttons and the menu. Nothing is left to do
+        // after that, and the pointer must not be used again.
+        for (int kind : {kSlotPeakFrequency, kSlotPeakAmplitude, kSlotTotalPower}) {
+            if (Viewer(kind) == window) {
+                OnUtilityViewer(kind);
+                return;
+            }
+        }
     }
-}
-
-void CMainFrame::OnClosingUtility(CAnalysisView* window)
-{
-    if (window != nullptr) {
-        // The closing window is matched against each viewer kind, and OnUtilityViewer then stores
-        // its placement and deletes it.
-        for (int kind : {kSlotPeakFrequency, kSlotPeakAmplitude, kSlotTotalPower})
-            if (Viewer(kind) == window)
-                OnUtilityViewer(kind);
-    }
+    // A null or stale pointer just refreshes the buttons and the menu.
     if (m_Toolbar != nullptr)
         m_Toolbar->SyncButtonStates();
     UpdateUtilityMenu();
